The test databases pick their tables and fields by a version number built as major plus a tenth of minor. A minor of 10 or more therefore runs into the next major: 1.15 is built with the fields of 2.5, although its Config row says 1 and 15. What a version has is also spread over conditions in separate functions, so a late field is hard to trace. Versions should be ordered by major first and then by minor, and the schema should state in one place when each late table or field arrived. Databases for 2.0 to 2.9 must come out as they do today.

The builder takes a version as two integers, but it turns them into one double, `major + minor / 10.0`, before it decides which tables and fields to create. The present comment admits the weakness: a minor of 10 or more spills into the next major, and (2, 10) gives 3.0. The Config row is then written from the original two integers. The schema and the version that the file claims can therefore disagree.

The clearest case is major 1 with minor 15. Under the present lines the double is 2.5, so `GamesTable` passes all three of its tests and adds CRC, Filesize, Korvo and V_LengthType, and `MakeTables` adds the Extras table and FirstLoadMessage. Config nevertheless stores 1 and 15. Under the new lines the version stays a pair, and {1, 15} is less than {2, 1}, {2, 3} and {2, 5}, because the major number decides first. None of the late parts is created, and Config still stores 1 and 15.

For (2, 10) the created schema happens not to change. The old value 3.0 is above every threshold, and the pair {2, 10} is also at or above every version in the new list. The result is right today only because no threshold lies between 2.9 and 3.0, and I prefer an ordering that does not depend on that.

The second weakness is how the thresholds are spread. `GamesTable` compares with 2.0, 2.2 and 2.4, while `MakeTables` compares again with 2.4 for Config and with 2.0 for Extras. A comment has to tell the reader that these are the same thresholds. Someone who asks what version 2.3 looks like has to read conditions in two functions and remember that all of them are strict.

I could repair only the arithmetic, for example by dividing by 100 or by passing an integer such as major * 100 + minor. That moves the point where minor overflows but leaves the idea of folding two numbers into one, and it leaves the conditions scattered. A small struct with a defaulted three-way comparison compares its members in declaration order, which is exactly major first and then minor, and it has no limit on minor. `FrontendVersion` is that struct.

With a proper version value, the schema can be data instead of control flow. `Schema` returns a list of tables, each with its name, its key, its groups of fields and the first version that has the table. A `FieldGroup` holds the text of one or more fields that arrived together, in the form CREATE TABLE takes. I keep groups rather than one entry per field because nearly all fields of Games belong to every version, and splitting that long text would add many lines without saying more.

The old tests ask whether a version is above a threshold, while the new entries name the first version that has something. Since minor is an integer, above 2.0 means 2.1 or later, above 2.2 means 2.3 or later, and above 2.4 means 2.5 or later. I choose the inclusive form because it says directly when a field arrived, and the reader no longer has to add one to the number in the code. It also means that rounding plays no part at a boundary: today 2 + 4 / 10.0 has to come out no greater than the literal 2.4 for the strict test to fail.

As a boundary example, take (2, 4). The present double is 2.4, so CRC, Filesize and Korvo are added and V_LengthType is not, and Config gets only its two version fields. In the new code {2, 4} is not less than {2, 1} or {2, 3}, but it is less than {2, 5}. The same groups are taken and the same ones are skipped. For (2, 0) every late group is skipped and the Extras table is not created, again as today.

The statements themselves should stay the same text for these versions, because column order matters to anyone who selects all columns. Callers do read Games with SELECT * and compare the rows. The groups of Games stand in the order in which `GamesTable` appends them, and the key comes first, in the wording that `LookupTable` already uses. The tables are also listed in the order in which `MakeTables` creates them now, with Extras last.

Config is the one table without a primary key, so `CreateTable` must not assume that a field already precedes the first group. The key in `SchemaTable` may be empty, and the separator is written only when there is something in front of it. For version 2.4 this gives CREATE TABLE Config (MajorVersion SHORT, MinorVersion SHORT), which is what the old conditional expression produces.

The cache in `DatabaseBytes` is keyed by major, minor and format. I pass the `FrontendVersion` through and use a pair of version and format as the key, since the struct is already ordered. Two different versions still get two different entries, and a version with a different format does too. The only call that changes is in the constructor that takes the two integers, and its own signature stays as it is, so tests go on writing `FrontendDatabase(2, 5, ...)`.

The list lives in a function-local static, like the cache itself. It is built on first use, and no container has to be constructed before main. The field texts are string literals, so holding them as `std::string_view` is safe for the whole run. A namespace-scope vector would work as well, but an exception during its construction could not be caught.

The existing version tests already pin the boundaries that matter most. They expect CRC to be unknown in 2.0, Korvo to be unknown in 2.2, and clearing extras to work in 2.1. A further test should build a database with major 1 and a minor of 15 and check that a SELECT of V_LengthType from Games fails, while Config reads 1 and 15. That case tells the two orderings apart, whereas (2, 10) would pass under both.

What remains to watch is the comments. The file's opening comment names `GamesTable` and `LookupTable`, which no longer exist, so it has to describe `Schema` and `MakeTables` instead. The warning about the spill into the next major disappears together with the arithmetic it describes. The next late field then needs one new group in the list and no new condition.

@@ -1,6 +1,7 @@
 /*
  * Builds Access-format databases of the frontend for the maintenance tests and gives tests access
- * to them. GamesTable, LookupTable and MakeTables create the schema of one frontend version.
+ * to them. Schema lists the tables and fields with the version that each late one came with, and
+ * MakeTables creates those that one frontend version has.
  * AddFixedRows inserts the fixed lookup rows. DatabaseBytes builds each combination of version and
  * format once and caches the file's bytes. A FrontendDatabase writes those bytes, or a sample
  * file, to Arcade/Arcade.mdb in a temporary library of its own. Execute, Rows and One each open,
@@ -9,9 +10,10 @@
  */
 #include "maintenance/FrontendDatabase.h"
 
+#include <compare>
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "platform/files/HostPath.h"
 #include "platform/jet/check/Check.h"
@@ -25,53 +27,76 @@
 
 namespace {
 
-// Comparisons are strict, so fields exist only above their threshold. Version 2.3 gets CRC,
-// Filesize and Korvo but not V_LengthType, and 2.0 gets none of the four.
-std::string GamesTable(double version) {
-    std::string fields =
-        "GA_Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Name TEXT(255), YE_ID LONG, Comment TEXT(125), "
-        "FileToRun TEXT(255), FilenameIndex LONG, ScrnShotFilename TEXT(255), MU_Id LONG, GE_Id LONG, "
-        "PU_Id LONG, DI_Id LONG, CR_Id LONG, SidFileName TEXT(255), DateLastPlayed TEXT(32), "
-        "TimesPlayed LONG, HighScore TEXT(128), SA BIT, Filename TEXT(255), CCode SHORT, FA BIT, Fav BIT, "
-        "PR_Id LONG, LA_Id LONG, Extras BIT, Classic BIT, Rating SHORT, V_LoadingScreen BIT, "
-        "V_HighScoreSaver BIT, V_IncludedDocs BIT, V_PalNTSC SHORT, V_TrueDriveEmu BIT, V_Length LONG, "
-        "V_Trainers SHORT, PlayersFrom SHORT, PlayersTo SHORT, PlayersSim BIT, V_Comment TEXT(100), "
-        "Adult BIT, MemoText MEMO, Prequel LONG, Sequel LONG, Related LONG, Control SHORT";
-    if (version > 2.0) fields += ", CRC TEXT(64), Filesize LONG";
-    if (version > 2.2) fields += ", Korvo MEMO";
-    if (version > 2.4) fields += ", V_LengthType SHORT";
-    return "CREATE TABLE Games (" + fields + ")";
-}
-
-// For example, ("Languages", "LA_Id", "Language TEXT(128)") gives "CREATE TABLE Languages (LA_Id
-// COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Language TEXT(128))"; the fields text is appended
-// verbatim.
-std::string LookupTable(const std::string& table, const std::string& key, const std::string& fields) {
-    return "CREATE TABLE " + table + " (" + key + " COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, " + fields +
-           ")";
-}
-
-// Config gets FirstLoadMessage and Extras exists only above the same thresholds that GamesTable
-// uses, so a 2.1 file has Extras but a plain Config.
-void MakeTables(dao::Database& database, double version) {
-    database.Execute(GamesTable(version));
-    database.Execute(LookupTable("Publishers", "PU_Id", "Publisher TEXT(128)"));
-    database.Execute(LookupTable("Musicians", "MU_Id",
-                                 "Musician TEXT(128), Photo TEXT(255), Grp TEXT(128), Nick TEXT(128)"));
-    database.Execute(LookupTable("Programmers", "PR_Id", "Programmer TEXT(128)"));
-    database.Execute(LookupTable("Languages", "LA_Id", "Language TEXT(128)"));
-    database.Execute(LookupTable("Crackers", "CR_Id", "Cracker TEXT(128)"));
-    database.Execute(LookupTable("Difficulty", "DI_Id", "Difficulty TEXT(128)"));
-    database.Execute(LookupTable("Genres", "GE_Id", "Genre TEXT(128), PG_Id LONG"));
-    database.Execute(LookupTable("PGenres", "PG_Id", "ParentGenre TEXT(128)"));
-    database.Execute(LookupTable("Music", "MS_Id", "Name TEXT(255), Filename TEXT(255)"));
-    database.Execute(LookupTable("ViewData", "VD_Id", "Name TEXT(128)"));
-    database.Execute(LookupTable("ViewFilters", "VF_Id", "VD_Id LONG, FieldName TEXT(64)"));
-    database.Execute(std::string("CREATE TABLE Config (MajorVersion SHORT, MinorVersion SHORT") +
-                     (version > 2.4 ? ", FirstLoadMessage MEMO)" : ")"));
-    if (version > 2.0) {
-        database.Execute(
-            LookupTable("Extras", "EX_Id", "GA_Id LONG, Name TEXT(255), Path TEXT(255), Data MEMO"));
+/// A version of the frontend, ordered by major number first and then by minor: 2.10 comes after 2.9.
+struct FrontendVersion {
+    int major = 0;
+    int minor = 0;
+    auto operator<=>(const FrontendVersion&) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
+/// Fields that came to a table together, as CREATE TABLE takes them.
+struct FieldGroup {
+    std::string_view fields;
+    FrontendVersion since = {};  ///< first version that has them; left out: all versions do
+};
+
+struct SchemaTable {
+    std::string_view name;
+    std::string_view key;  ///< AutoNumber field that is the primary key; empty: none
+    std::vector<FieldGroup> groups;
+    FrontendVersion since = {};  ///< as in FieldGroup
+};
+
+// The tables in the order of their creation. Version 2.3 gets CRC, Filesize, Korvo and the Extras
+// table but neither V_LengthType nor FirstLoadMessage, and 2.0 gets none of these.
+const std::vector<SchemaTable>& Schema() {
+    static const std::vector<SchemaTable> tables = {
+        {"Games",
+         "GA_Id",
+         {{"Name TEXT(255), YE_ID LONG, Comment TEXT(125), FileToRun TEXT(255), FilenameIndex LONG, "
+           "ScrnShotFilename TEXT(255), MU_Id LONG, GE_Id LONG, PU_Id LONG, DI_Id LONG, CR_Id LONG, "
+           "SidFileName TEXT(255), DateLastPlayed TEXT(32), TimesPlayed LONG, HighScore TEXT(128), SA BIT, "
+           "Filename TEXT(255), CCode SHORT, FA BIT, Fav BIT, PR_Id LONG, LA_Id LONG, Extras BIT, "
+           "Classic BIT, Rating SHORT, V_LoadingScreen BIT, V_HighScoreSaver BIT, V_IncludedDocs BIT, "
+           "V_PalNTSC SHORT, V_TrueDriveEmu BIT, V_Length LONG, V_Trainers SHORT, PlayersFrom SHORT, "
+           "PlayersTo SHORT, PlayersSim BIT, V_Comment TEXT(100), Adult BIT, MemoText MEMO, Prequel LONG, "
+           "Sequel LONG, Related LONG, Control SHORT"},
+          {"CRC TEXT(64), Filesize LONG", {2, 1}},
+          {"Korvo MEMO", {2, 3}},
+          {"V_LengthType SHORT", {2, 5}}}},
+        {"Publishers", "PU_Id", {{"Publisher TEXT(128)"}}},
+        {"Musicians", "MU_Id", {{"Musician TEXT(128), Photo TEXT(255), Grp TEXT(128), Nick TEXT(128)"}}},
+        {"Programmers", "PR_Id", {{"Programmer TEXT(128)"}}},
+        {"Languages", "LA_Id", {{"Language TEXT(128)"}}},
+        {"Crackers", "CR_Id", {{"Cracker TEXT(128)"}}},
+        {"Difficulty", "DI_Id", {{"Difficulty TEXT(128)"}}},
+        {"Genres", "GE_Id", {{"Genre TEXT(128), PG_Id LONG"}}},
+        {"PGenres", "PG_Id", {{"ParentGenre TEXT(128)"}}},
+        {"Music", "MS_Id", {{"Name TEXT(255), Filename TEXT(255)"}}},
+        {"ViewData", "VD_Id", {{"Name TEXT(128)"}}},
+        {"ViewFilters", "VF_Id", {{"VD_Id LONG, FieldName TEXT(64)"}}},
+        {"Config", {}, {{"MajorVersion SHORT, MinorVersion SHORT"}, {"FirstLoadMessage MEMO", {2, 5}}}},
+        {"Extras", "EX_Id", {{"GA_Id LONG, Name TEXT(255), Path TEXT(255), Data MEMO"}}, {2, 1}},
+    };
+    return tables;
+}
+
+// For example, Languages gives "CREATE TABLE Languages (LA_Id COUNTER CONSTRAINT PrimaryKey PRIMARY
+// KEY, Language TEXT(128))"; groups that came after the version are left out.
+std::string CreateTable(const SchemaTable& table, const FrontendVersion& version) {
+    std::string fields(table.key);
+    if (!fields.empty()) fields += " COUNTER CONSTRAINT PrimaryKey PRIMARY KEY";
+    for (const FieldGroup& group : table.groups) {
+        if (version < group.since) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += group.fields;
+    }
+    return "CREATE TABLE " + std::string(table.name) + " (" + fields + ")";
+}
+
+void MakeTables(dao::Database& database, const FrontendVersion& version) {
+    for (const SchemaTable& table : Schema()) {
+        if (version >= table.since) database.Execute(CreateTable(table, version));
     }
 }
 
@@ -96,11 +121,11 @@
 }
 
 /// Each kind of database is made once and then copied.
-const std::string& DatabaseBytes(int major, int minor, jet::JetVersion format) {
+const std::string& DatabaseBytes(const FrontendVersion& version, jet::JetVersion format) {
     // Static, so the cache lasts for the whole test run; operator[] inserts an empty string on the
     // first request for a key.
-    static std::map<std::tuple<int, int, jet::JetVersion>, std::string> made;
-    std::string& bytes = made[{major, minor, format}];
+    static std::map<std::pair<FrontendVersion, jet::JetVersion>, std::string> made;
+    std::string& bytes = made[{version, format}];
     // A built file is never empty, so a non-empty entry means this kind was already made.
     if (!bytes.empty()) return bytes;
     // The folder holds the file only while it is built; its bytes are read before the folder goes
@@ -108,11 +133,9 @@
     const TemporaryFolder folder;
     const std::string path = (folder / "made.mdb").string();
     dao::Database database = dao::DBEngine().CreateDatabase(path, format);
-    // minor / 10.0 turns (2, 5) into 2.5; a minor of 10 or more would spill into the next major,
-    // e.g. (2, 10) gives 3.0.
-    MakeTables(database, major + minor / 10.0);
-    database.Execute("INSERT INTO Config (MajorVersion, MinorVersion) VALUES (" + std::to_string(major) +
-                     ", " + std::to_string(minor) + ")");
+    MakeTables(database, version);
+    database.Execute("INSERT INTO Config (MajorVersion, MinorVersion) VALUES (" +
+                     std::to_string(version.major) + ", " + std::to_string(version.minor) + ")");
     AddFixedRows(database);
     // Closing before ReadFile means the read sees the file with every statement applied.
     database.Close();
@@ -127,7 +150,7 @@
 // before them and members initialise in declaration order.
 FrontendDatabase::FrontendDatabase(int major, int minor, jet::JetVersion format)
     : libraryRoot_(WindowsPath(library_.Path().string()) + "\\"), path_(libraryRoot_ + "Arcade\\Arcade.mdb") {
-    WriteFile(HostFile(), DatabaseBytes(major, minor, format));
+    WriteFile(HostFile(), DatabaseBytes({major, minor}, format));
 }
 
 FrontendDatabase::FrontendDatabase(const std::string& sample)
